The transform page tests leave several per-axis controls unexercised. Moving is tried only with the Y box unchecked, scaling is never tried with an axis unchecked, and only three of the six skew buttons are pressed. A wrongly wired check box or skew button could therefore go unnoticed.

Please extend the move, scale and skew cases. They should show that an unchecked axis is left out for X, Y and Z in both moving and scaling, and that each skew button shears across its own axis but not along it. Existing checks must keep their strength, including their reliance on the page's initial check boxes.

The move cases carry a `checkY` flag, and the loop applies it to `kTrMoveCheckX + 1`, the Y box. The boxes for X and Z are left as the page creates them, so nothing there would notice if either were ignored or if the two were swapped. The scale cases set no check box. If the page passed all three axes to the scaling regardless of the boxes, every present scale row would still pass.

Skewing has a similar gap. The table presses `kTrSkewPlusX`, `kTrSkewMinusY` and `kTrSkewPlusZ`, while the page has six such buttons. There is also a subtler weakness, because the cases compare only the growth of the bounding box. Moving an X side along Z and moving a Y side along Z both add 12 to the z size. A row across the axis therefore cannot tell which pair of sides a button belongs to. The row that skews +X along X and expects no growth does settle that question, but only for that one button.

For the check boxes, the obvious way is to store three flags per row and set all three boxes before each press. I decide against it because it would weaken the present tests. The first move row needs Z to be checked from the start to get its offset of 12, and the first scale row needs all three scale boxes to be checked from the start to reach 32 x 16 x 8. Setting the boxes first would hide a page that starts with one of them cleared. Instead, each row names at most one axis to leave out, and the fixture clears that box just before the press and checks it again afterwards. Rows that name no axis leave the boxes alone, so the initial state is still what the first rows exercise.

Checking the box again matters because the rows share one page. The move row with a checked "abc" in Y expects the move to be cancelled, which holds only if Y is checked by then. The earlier rows that clear Y also leave it checked, so this row gets the state it needs. Toggling a box cannot disturb the refresh count either, since the present loop already calls `setChecked` between reading `refreshed` and comparing it.

For moving, I add one row with "abc" in an unchecked X and one with "abc" in an unchecked Z. With -4 in Y and 2 in Z, the first gives an offset of (0, -4, 2). The second, with 8 in X and -4 in Y, gives (8, -4, 0). The present rows already accept unreadable text in an unchecked Y, and X and Z probably go through the same code. Each offset counts from a start read anew, so the place of these rows in the table does not affect the others.

Scale sizes do carry over, so the new rows go at the end, after the cancelled case has left 3.2 x 32 x 8. Leaving X out with 200, 50 and 50 typed gives 3.2 x 16 x 4, whereas a page that ignored the box would give 6.4 in x. Leaving Y out with 200, 200 and 100 gives 6.4 x 16 x 4, and leaving Z out with 50, 200 and 200 gives 3.2 x 32 x 4. I keep readable numbers in the unchecked scale fields, because the present rows settle only what an unreadable checked field does. The comment that calls the cancelling case the last one has to change too.

For skewing, the three missing buttons each get a row across their axis: `kTrSkewMinusX` along Z, `kTrSkewPlusY` along X and `kTrSkewMinusZ` along Y. Pressing `kTrSkewPlusY` along X, for example, turns 64 x 32 x 16 into 76 x 32 x 16. The five buttons without an own-axis row get one that expects no growth. Together, the two kinds of row tie each button to its axis. The document is put back after each case, so the order is free.

One limit remains. Dragging the +X or the -X side by the same amount gives the same bounding box, so these rows do not separate the two buttons of a pair. Doing that would need the positions of the faces and the sign the page gives each shear, which the growth values do not settle. I therefore keep to what the bounding box can prove.

@@ -39,6 +39,17 @@
         EXPECT_TRUE(near(other().bounds.min, otherStart.min) && near(other().bounds.max, otherStart.max));
         return chosen().bounds;
     }
+
+    // The same with one axis left out: its check box, counted from the group's X box, is cleared
+    // for this press and checked again afterwards. With axis -1 the boxes stay as they are, so the
+    // first cases also test that the page starts with them checked.
+    Bounds afterWithout(int axis, int firstCheck, int button) {
+        auto* box = axis < 0 ? nullptr : control<QCheckBox>(page, firstCheck + axis);
+        if (box) box->setChecked(false);
+        const Bounds bounds = after(button);
+        if (box) box->setChecked(true);
+        return bounds;
+    }
 };
 
 TEST_F(TransformPageTest, MoveGoesByTheCheckedAxesAndAnUnreadableCheckedAxisCancels) {
@@ -46,14 +57,16 @@
         const char* x;
         const char* y;
         const char* z;
-        bool checkY;
         Vector3 offset;
-    } cases[] = {
-        {"0", "0", "12", true, {0, 0, 12}},       // the initial distances
-        {"8", "-4", "2", false, {8, 0, 2}},       // Y unchecked
-        {"8", "abc", "2", false, {8, 0, 2}},      // an unchecked axis may hold anything
-        {"8", "abc", "2", true, {0, 0, 0}},       // a checked one cancels the move
-        {"nan", "0", "0", true, {0, 0, 0}},
+        int unchecked = -1;  // axis left out: 0 X, 1 Y, 2 Z
+    } cases[] = {
+        {"0", "0", "12", {0, 0, 12}},       // the initial distances
+        {"8", "-4", "2", {8, 0, 2}, 1},
+        {"8", "abc", "2", {8, 0, 2}, 1},    // an unchecked axis may hold anything
+        {"abc", "-4", "2", {0, -4, 2}, 0},
+        {"8", "-4", "abc", {8, -4, 0}, 2},
+        {"8", "abc", "2", {0, 0, 0}},       // a checked one cancels the move
+        {"nan", "0", "0", {0, 0, 0}},
     };
     // The document is not put back between the cases, so the start is read anew and each offset
     // counts from where the last move left the box.
@@ -61,9 +74,7 @@
         const Bounds start = chosen().bounds;
         const int refreshes = refreshed;
         type(page, kTrMoveX, c.x), type(page, kTrMoveY, c.y), type(page, kTrMoveZ, c.z);
-        // The check boxes have consecutive numbers, X first, so + 1 is the one for Y.
-        control<QCheckBox>(page, kTrMoveCheckX + 1)->setChecked(c.checkY);
-        const Bounds moved = after(kTrMoveApply);
+        const Bounds moved = afterWithout(c.unchecked, kTrMoveCheckX, kTrMoveApply);
         EXPECT_TRUE(near(moved.min, start.min + c.offset)) << c.x << " " << c.y << " " << c.z;
         EXPECT_TRUE(near(moved.max, start.max + c.offset));
         // A zero offset stands for a cancelled move, which must not refresh the views.
@@ -77,17 +88,22 @@
         const char* y;
         const char* z;
         Vector3 size;  // of the 64 x 32 x 16 box
+        int unchecked = -1;  // axis left out: 0 X, 1 Y, 2 Z
     } cases[] = {
         {"50", "50", "50", {32, 16, 8}},   // the initial percentages
         {"5", "200", "100", {3.2f, 32, 8}}, // below 10 counts as 10
         {"50", "?", "50", {3.2f, 32, 8}},  // a checked axis that does not read cancels
+        {"200", "50", "50", {3.2f, 16, 4}, 0},
+        {"200", "200", "100", {6.4f, 16, 4}, 1},
+        {"50", "200", "200", {3.2f, 32, 4}, 2},
     };
     // Sizes carry over: 50 percent makes 64 x 32 x 16 into 32 x 16 x 8. Then 5 counts as 10
-    // percent and gives 3.2, 200 percent gives 32 and 100 percent keeps 8. The last case cancels,
-    // so it expects the same size again.
+    // percent and gives 3.2, 200 percent gives 32 and 100 percent keeps 8. The third case cancels,
+    // so it expects the same size again. The last three leave out one axis each, whose size stays
+    // although its field asks for 200 percent.
     for (const auto& c : cases) {
         type(page, kTrScaleX, c.x), type(page, kTrScaleY, c.y), type(page, kTrScaleZ, c.z);
-        const Bounds scaled = after(kTrScaleApply);
+        const Bounds scaled = afterWithout(c.unchecked, kTrScaleCheckX, kTrScaleApply);
         EXPECT_TRUE(near(scaled.max - scaled.min, c.size)) << c.x << " " << c.y << " " << c.z;
     }
 }
@@ -122,7 +138,15 @@
         {kTrSkewPlusX, 1, {0, 12, 0}},
         {kTrSkewMinusY, 2, {0, 0, 12}},
         {kTrSkewPlusZ, 0, {12, 0, 0}},
-        {kTrSkewPlusX, 0, {0, 0, 0}},  // along its own axis there is no shear
+        {kTrSkewMinusX, 2, {0, 0, 12}},
+        {kTrSkewPlusY, 0, {12, 0, 0}},
+        {kTrSkewMinusZ, 1, {0, 12, 0}},
+        {kTrSkewPlusX, 0, {0, 0, 0}},  // along its own axis there is no shear, for any side
+        {kTrSkewMinusX, 0, {0, 0, 0}},
+        {kTrSkewPlusY, 1, {0, 0, 0}},
+        {kTrSkewMinusY, 1, {0, 0, 0}},
+        {kTrSkewPlusZ, 2, {0, 0, 0}},
+        {kTrSkewMinusZ, 2, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         // Put back after each case, so that shears do not add up.
